The life-cycle tests of the root data module pass even when the creation order they are meant to guard is wrong. They see that ConnectFlag is set in the end, but not whether it was still clear when Create finished and became set only through the OnCreate event. The destruction trace also stops before the root's handler runs, so nothing shows that this handler completes. The tests should fail if ConnectFlag is set too early, both for a plain module and for a descendant with its own handlers, and should show that the root's destruction handler returns.

The descendant TdmTraced exists to show when the handlers run, but its creation entry cannot do that. DataModuleCreate calls the root's handler first and then reads ConnectFlag. The root's handler sets that flag, so the entry says "create, flag set;" whatever the flag was on the way in. The value that would reveal a wrong order, the one before the root's handler runs, is never looked at.

Suppose TdmRadical::Create set ConnectFlag itself, or called DataModuleCreate directly as well as binding it. The trace under the present lines would still be "create, flag set;destroy with MIDAS;", and the test would pass. With the flag recorded at each step, the same mistake gives "bound, flag set;create, flag set;root created, flag set;". The expected text is "bound, flag clear;create, flag clear;root created, flag set;", so the comparison fails at the first entry, and that entry tells me the flag was already set when Create ended.

I therefore record the flag at three points: at the end of TdmTraced::Create, on entry to its creation handler, and after the root's handler returns. The first two entries look alike but answer different questions. "bound" shows the state when Create is finished, and its place in the string shows that the handler had not run before that. "create" shows that nothing set the flag between the end of Create and the event. A small helper, TraceFlag, writes the step and the flag together, so that the three entries cannot drift apart in form.

The first test has a related weakness. It expects ConnectFlag to be true and explains this with "DataModuleCreate ran as the module's OnCreate". The check only shows that the flag is true once New has returned, and a flag set inside Create would satisfy it equally well. The two comparisons after it show that the events are bound to the right methods, but a binding does not prove that the flag came from the event. I keep the check and make its message claim what it can support.

The traced descendant cannot close that gap, because it replaces the root's bindings and calls the root's handler by hand. For the plain module I want a descendant that leaves OnCreate alone. TdmWatched runs the inherited Create and copies ConnectFlag into FlagAfterCreate, nothing more. Its test then expects the copy to be false and ConnectFlag to be true after New. Together, these place the setting of the flag between the end of Create and the return of New, which is when AfterConstruction runs. FlagAfterCreate starts as true, so a Create that never reached the assignment would fail the test rather than pass by accident.

I considered a descendant whose creation handler does not call the root's at all, and then expecting the flag to stay false. That would also show where the flag comes from. However, the module would be destroyed without the root's creation handler ever having run, and whether the root's destruction handler copes with that would still have to be checked. Watching the flag leaves the normal sequence intact, so the test asks nothing unusual of the module.

On the destruction side, the present handler traces "destroy with MIDAS;" and only then calls the root's handler. If the root's handler raised an exception, and the code that fires OnDestroy happened to catch it, the trace would still be complete and the test would pass. I have to check whether that code catches anything, but the test need not depend on it. An entry "root destroyed;" after the call settles the matter: it appears only when the root's handler returns normally. The MIDAS lookup stays before the call, because the comment beside it says that this is when the component can still be found.

The test with the traced module also reads its string just once, after Free. That mixes the two halves of the module's life, and it would accept a creation handler that ran only when the module was being freed. I compare the creation entries right after New returns, clear the string, and compare the destruction entries after Free. The second expectation then also shows that destruction does not fire the creation handler again, since any extra entry would appear in it. The string is static and outlives the module, so reading it after Free stays safe.

The expectations rest on what is already stated about the module. ConnectFlag is false by default in TdmRadical, the comment in DataModuleCreate says that the root's handler sets it, and the comment in TdmTraced::Create says that the event fires only after Create is done. I assume that Create does not touch the flag, which agrees with both comments. I leave out the sender of the events and the component state during destruction, because I would have to confirm first how the base module handles them.

One comment needs mending as well. The line above TdmTraced says that it traces its creation and destruction after the root's, yet its destruction entry is written before the root's handler. With entries on both sides of each call to the root's handler, the comment can say exactly that. The "create" and "destroy with MIDAS" entries keep their wording, so the traces still read as a short account of the sequence. No production code has to change, since the need lies in what the tests observe.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Traces its own creation and destruction after the root's.
+// Traces the end of its Create, and each of its handlers both before and after the root's handler
+// that it calls.
 class TdmTraced : public TdmRadical {
     KW_CLASS(TdmTraced, TdmRadical)
 public:
@@ -24,12 +25,16 @@
         // done, so this handler runs in place of the root's and has to call it itself.
         OnCreate = MakeEvent(this, &TdmTraced::DataModuleCreate);
         OnDestroy = MakeEvent(this, &TdmTraced::DataModuleDestroy);
+        // No handler has run yet, so the flag has to be clear here.
+        TraceFlag("bound");
     }
     void DataModuleCreate(TObject* sender)
     {
-        // The root's handler goes first, because it sets the ConnectFlag that the trace reports.
+        // The root's handler sets the ConnectFlag. Tracing the flag on both sides of the call shows
+        // that it was this call that set it, and nothing earlier.
+        TraceFlag("create");
         TdmRadical::DataModuleCreate(sender);
-        Trace() += ConnectFlag ? "create, flag set;" : "create;";
+        TraceFlag("root created");
     }
     void DataModuleDestroy(TObject* sender)
     {
@@ -37,6 +42,14 @@
         // found.
         Trace() += FindComponent("MIDAS") ? "destroy with MIDAS;" : "destroy;";
         TdmRadical::DataModuleDestroy(sender);
+        // Reached only when the root's handler returns without raising.
+        Trace() += "root destroyed;";
+    }
+    // Adds a step of the creation together with the ConnectFlag at that moment.
+    void TraceFlag(const char* step)
+    {
+        Trace() += step;
+        Trace() += ConnectFlag ? ", flag set;" : ", flag clear;";
     }
     static std::string& Trace()
     {
@@ -47,11 +60,25 @@
     }
 };
 
+// Keeps the root's bindings and remembers the ConnectFlag as the root's Create left it, so that a
+// test can tell a flag set during Create from one set by the OnCreate event that follows.
+class TdmWatched : public TdmRadical {
+    KW_CLASS(TdmWatched, TdmRadical)
+public:
+    void Create(TComponent* owner) override
+    {
+        inherited::Create(owner);
+        FlagAfterCreate = ConnectFlag;
+    }
+    // Starts as true, so that the test fails too if Create never stores the flag.
+    bool FlagAfterCreate = true;
+};
+
 TEST(TdmRadical, IsADataModuleWithItsCreationHandlersBound)
 {
     auto* dm = New<TdmRadical>(nullptr);
     EXPECT_TRUE(dm->InheritsFrom(TDataModule::StaticClass()));
-    EXPECT_TRUE(dm->ConnectFlag) << "DataModuleCreate ran as the module's OnCreate";
+    EXPECT_TRUE(dm->ConnectFlag) << "DataModuleCreate has run by the time New returns";
     EXPECT_TRUE(dm->OnCreate == MakeEvent(dm, &TdmRadical::DataModuleCreate));
     EXPECT_TRUE(dm->OnDestroy == MakeEvent(dm, &TdmRadical::DataModuleDestroy));
     // Reads the event by its name through the type information, which shows that it is a published
@@ -64,8 +91,19 @@
 {
     TdmTraced::Trace().clear();
     auto* dm = New<TdmTraced>(nullptr);
+    EXPECT_EQ(TdmTraced::Trace(), "bound, flag clear;create, flag clear;root created, flag set;");
+    // Cleared again, so that the second trace holds only what Free causes.
+    TdmTraced::Trace().clear();
     dm->Free();
-    EXPECT_EQ(TdmTraced::Trace(), "create, flag set;destroy with MIDAS;");
+    EXPECT_EQ(TdmTraced::Trace(), "destroy with MIDAS;root destroyed;");
+}
+
+TEST(TdmRadical, ItsOwnCreationHandlerRunsOnlyAfterCreate)
+{
+    auto* dm = New<TdmWatched>(nullptr);
+    EXPECT_FALSE(dm->FlagAfterCreate) << "the flag was set before the OnCreate event";
+    EXPECT_TRUE(dm->ConnectFlag) << "the OnCreate event did not set the flag";
+    dm->Free();
 }
 
 TEST(TdmRadical, TheFieldClassesAreRegisteredForStreamingWhileTheLibraryIsLoaded)
